When an option has no entry in the manual page, the failed check gives advice that fits no particular option. It offers a bare name or a placeholder VALUE, and for an option with a short form it names just that form. Following it literally can leave a head that the next check refuses. When an entry's head is wrong, the failure shows the head but not the roff to write instead. Both failures should give the opening lines of that option's entry, ready to paste, with its names and its value. Those lines should themselves be held to the checks on an entry's head.

DocumentsEveryOptionOfTheRunner goes through the option table and expects an entry for each row in the OPTIONS section. When one is missing, the message tells the maintainer to write ".TP" and then either ".B" with the name, or ".BI" with the name and a literal VALUE. The maintainer has to choose between the two and find the real value elsewhere. The table already holds both answers, so the message can give them.

The advice is also incomplete by the standard of the test that follows. HeadsEachOptionsEntryWithTheValueTheRunnerTakes compares the rendered head with OptionHead(option), which is the option's names followed by its value. A head written from the present message satisfies the first test, but it can fail this one straight away. That is a poor way to learn the convention.

The option --help with the short form -h shows this best. The first form is "-h", so the present message proposes `.B \-h`, or `.BI \-h " VALUE"` for an option that takes a value. OptionHead gives "-h, --help" for this row, and neither proposal reads that way. With the new lines the message ends in ".TP" followed by `.BR \-h ", " \-\-help`, which does.

An option with a value has a smaller version of the same problem. For --library, whose head is "--library PATH", the message now suggests `.BI \-\-library " VALUE"`, and the maintainer must know to put PATH there. The new text is `.BI \-\-library " PATH"`. An option with a fixed set of words gets those words joined by "|", because that is what OptionHead shows for it.

I take the value from OptionHead rather than rebuild it from the shape and words of the row. SuggestedEntry finds the option's name in the head and keeps whatever follows it, including the leading space. The suggestion then follows the function that the second test compares with, and any rule about words or repeated arguments stays in one place. The value goes into quotes because of that leading space, and it passes through InRoff, so a minus sign inside it is escaped as it is in the names.

The macro depends on the row. A plain flag needs `.B`, and an option with a value needs `.BI`, as the message already recommends. A row with a short form needs `.BR`, so that both names come out bold and the comma between them roman. If such a row also takes a value, the value becomes the fourth argument and is set in roman. I accept that, since the text still reads correctly and alternating between three fonts would need a different construction. I avoid `.B` with several words, because the reader of heads probably drops unquoted spaces, and the suggestion has to be something these tests accept.

Both tests choose between alias and name with the same conditional expression, and the suggestion needs the same choice. I move it into FirstForm, together with the comment that explains it. The tests still look up the same form as before. The second test keeps its ASSERT_TRUE on the head, and its comparison is unchanged; its message now goes on from the head it found to the lines to write.

A suggestion that appears in failures alone could go wrong without anyone noticing, so it needs checks that run when the page is correct. The first one goes over the whole table: it treats the suggested lines as a tiny section, looks the entry up with EntryHead, and expects Rendered to give OptionHead again. This ties the advice to the rule it is meant to satisfy, and a new row in the table is covered without further work.

That round trip does not pin down the roff itself, since a poor choice of macro could still render to the right text. A second test therefore states the exact lines for four small rows: a flag, an option with a short form, an option with a value and an option with words. The rows are built on the spot with designated initialisers, so they do not depend on the current contents of the table. OptionRow has a default for every member, which lets each row name just what matters to it.

One limit concerns quotation marks. A double quote inside a value would end the quoted argument early, and I do not escape it. The heads compared today probably contain none, because the rendering treats a quote as a delimiter, and the round trip would fail for a row that introduced one. No condition in the existing tests becomes looser. The manual page needs no change either, because what differs for it is the text shown on a failure.

@@ -29,6 +29,11 @@
     std::string roff;
     for (const char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
     return roff;
+}
+
+// The form that heads an option's entry: the short one where it has one.
+std::string_view FirstForm(const tavo::cli::OptionRow& option) {
+    return option.alias.empty() ? option.name : option.alias;
 }
 
 // The page's OPTIONS section, from its heading to the next one.
@@ -83,6 +88,22 @@
     return text;
 }
 
+// The lines that open the option's entry in the manual page, for a failed
+// check to show: ".TP", then its names in bold and its value, if it takes
+// one, as OptionHead writes it; quoted, since it starts with a space.
+std::string SuggestedEntry(const tavo::cli::OptionRow& option) {
+    const std::string head = tavo::cli::OptionHead(option);
+    const std::string value = InRoff(head.substr(head.find(option.name) + option.name.size()));
+    std::string entry = ".TP\n";
+    if (!option.alias.empty()) {
+        entry += ".BR " + InRoff(option.alias) + " \", \" " + InRoff(option.name);
+    } else {
+        entry += (value.empty() ? ".B " : ".BI ") + InRoff(option.name);
+    }
+    if (!value.empty()) entry += " \"" + value + "\"";
+    return entry;
+}
+
 // The completion's word lists by name ("file_options"), and the words it
 // offers for each option's value.
 struct CompletionLists {
@@ -111,13 +132,10 @@
     const std::string section = OptionsSection(ReadText(TAVO_RUNNER_MANUAL_PAGE));
     ASSERT_FALSE(section.empty()) << TAVO_RUNNER_MANUAL_PAGE << " has no OPTIONS section";
     for (const auto& option : tavo::cli::OptionTable()) {
-        // An entry of an option with a short form is headed by the short one.
-        const std::string_view first = option.alias.empty() ? option.name : option.alias;
-        EXPECT_TRUE(HeadsAnEntry(section, first))
+        EXPECT_TRUE(HeadsAnEntry(section, FirstForm(option)))
             << "the manual page " << TAVO_RUNNER_MANUAL_PAGE << " has no entry for the option "
-            << option.name << ": add one under .SH OPTIONS, headed \".TP\" then \".B "
-            << InRoff(first) << "\" (or \".BI " << InRoff(first)
-            << " \" VALUE\"\" for one that takes a value)";
+            << option.name << ": add one under .SH OPTIONS, opening with these lines:\n"
+            << SuggestedEntry(option);
     }
 }
 
@@ -129,10 +147,35 @@
     ASSERT_FALSE(section.empty()) << TAVO_RUNNER_MANUAL_PAGE << " has no OPTIONS section";
     for (const auto& option : tavo::cli::OptionTable()) {
         SCOPED_TRACE(option.name);
-        const auto head = EntryHead(section, option.alias.empty() ? option.name : option.alias);
+        const auto head = EntryHead(section, FirstForm(option));
         ASSERT_TRUE(head.has_value());
-        EXPECT_EQ(Rendered(*head), tavo::cli::OptionHead(option)) << "the entry's head: " << *head;
-    }
+        EXPECT_EQ(Rendered(*head), tavo::cli::OptionHead(option))
+            << "the entry's head: " << *head << "\nopen the entry with these lines instead:\n"
+            << SuggestedEntry(option);
+    }
+}
+
+// What a failure above tells a maintainer to write must pass those checks.
+TEST(ManualPage, TheEntrySuggestedForEachOptionHasTheHeadTheChecksExpect) {
+    for (const auto& option : tavo::cli::OptionTable()) {
+        const std::string section = "\n" + SuggestedEntry(option) + "\n";
+        SCOPED_TRACE(section);
+        const auto head = EntryHead(section, FirstForm(option));
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(Rendered(*head), tavo::cli::OptionHead(option));
+    }
+}
+
+TEST(ManualPage, SuggestsTheMacroThatFitsTheOption) {
+    using tavo::cli::OptionValue;
+    constexpr std::string_view kWords[] = {"always", "never"};
+    EXPECT_EQ(SuggestedEntry({.name = "--soak"}), ".TP\n.B \\-\\-soak");
+    EXPECT_EQ(SuggestedEntry({.name = "--help", .alias = "-h"}),
+              ".TP\n.BR \\-h \", \" \\-\\-help");
+    EXPECT_EQ(SuggestedEntry({.name = "--library", .takes = OptionValue::One, .shape = "PATH"}),
+              ".TP\n.BI \\-\\-library \" PATH\"");
+    EXPECT_EQ(SuggestedEntry({.name = "--color", .takes = OptionValue::One, .words = kWords}),
+              ".TP\n.BI \\-\\-color \" always|never\"");
 }
 
 TEST(ManualPage, DocumentsEveryEnvironmentVariableTheUsageTextNames) {
